When a golden contact sheet no longer matches, the failure gives one total of differing pixels and the position and bare cell number of the first one in scan order. Other cells that changed go unmentioned, and a number such as 84 does not say which kind or pattern the cell holds. Make a mismatch list every cell that differs, with its row and column, what is drawn there, how many of its pixels differ and where the first one lies. The comparison must stay exact, and this reporting should have tests of its own.

The comparison in CompareWithGolden is strict, and that part is right: any channel of any pixel that differs makes the test fail. The trouble is what it says afterwards. It keeps one counter, differing, for the whole sheet, and one pair of coordinates, firstX and firstY, taken from the first pixel that differs while it scans full rows of the sheet from the top. The cell in the message is worked out from that one pixel, so however many cells have changed, exactly one is named.

That is a defect and not only a matter of taste, because these sheets hold many independent pictures. The comment above ShapesSheet says that there are 76 kinds plain, the same 76 with a gradient, and 26 patterns on rectangles. A change to one outline should move at least two cells, the plain one and the gradient one. Someone who reads the present message sees a single cell and a total, and cannot tell whether the remaining pixels belong to that cell or to several others.

Scan order makes the choice of cell arbitrary as well. Suppose the pixel at (0, 63) differs, which is the bottom left of cell 0, and also the pixel at (581, 0), which is in the top row of cell 9. The present loop meets (581, 0) first, because it finishes sheet row 0 before it goes down. It reports 2 differing pixels, first at (581, 0) in cell 9. Cell 0 is not mentioned, although it comes earlier on the sheet.

The number is also awkward to use. The gradient kinds start at row 8, so the first of them is cell 80, while the plain kinds fill only 76 cells. The ellipse has the enum value 4, so it is cell 4 when plain and cell 84 with a gradient. To get from 84 back to a kind one has to know the row layout, subtract 80 and count through the enum. For the caption sheet there is no enum to count through, since the cells are simply stamped one after another.

The fix therefore needs two things: a tally for each cell, and a record of what each cell shows. The tally is simple, because the cells are squares of kCell pixels, kColumns to a row. DifferingCells walks the sheet cell by cell instead of by full rows, counts the pixels that differ inside each one, and remembers the first of them. Cells without a difference are dropped, so the result is in sheet order and is empty exactly when the images are equal.

For the record I can either pass a label to each Stamp call or derive it from the shape that is stamped. Hand-written labels would touch every caption block and could drift away from what is drawn. Stamp already receives the finished ZepShape, and the shape header offers ShapeTypeName, FillDirectionName, BrushStyleName and PenStyleName. So Describe builds the text from the shape's own settings, and the existing Stamp calls keep their form.

The label has to live next to the picture, so I introduce a small Sheet that holds the Bitmap and one string for each cell. Its constructor takes the number of rows and the background colour, and it does what the two sheet functions do by hand now: 10 columns of 64 pixels, pf24bit, filled with one colour. ShapesSheet asks for 19 rows and CaptionSheet for 2, as at present. The pixels do not change, because PaintTo still gets the same offsets of 2 pixels inside the cell and a scale of 1.0, so the golden files stay valid.

Describe mentions the gradient pattern when the gradient is on and the brush style otherwise, then the pen style, and the caption if there is one. Two cells can still get the same text: the plain rectangle kind with its gradient at row 8 and the first pattern at row 16 are both a zstRectangle with zgdUp. This is why the report gives the row and column as well. The description says what is drawn, and the position says which of the two cells is meant.

Some cells hold no shape at all, for example the four after the last kind in row 7. A difference there is still possible, say when a thick outline or a rotated caption reaches beyond its own square, or when the background colour changes. Such a cell keeps an empty label, and the report calls it "no shape". Leaving those cells out of the comparison would weaken the test, so they are compared like the others.

With the two pixels from before, the new report has two lines. The first names row 0, column 0, with 1 differing pixel at (0, 63), and the second names row 0, column 9, with 1 differing pixel at (581, 0). I keep the coordinates relative to the sheet, as they are today, because that is how one finds the pixel in the golden PNG with an image viewer.

The check itself must not become softer. EXPECT_TRUE on an empty list of cells is the same condition as a total of zero, provided that the cells cover the whole image. They do, since Sheet makes both dimensions multiples of kCell, and the size assertion that comes before the loop guarantees that the golden has the same dimensions. The three channels are still compared byte for byte, now with std::equal, which needs the algorithm header.

I considered limiting the number of lines, because a change in the canvas could move nearly every cell and the shapes sheet would then print well over a hundred of them. I leave it without a limit. The extent of a change is exactly what the reader wants to know before deciding whether to write new sheets, and a cut list would bring back the uncertainty that I am removing.

The reporting code normally does not run in a way that anyone sees, since a green run never prints it, so it needs tests of its own. One test stamps an ellipse on a two-row sheet, copies the sheet and changes four pixels: one in cell 0, one in cell 9, and the two opposite corners of the ellipse's cell. It expects the exact text, with the cells in sheet order and a count of 2 for the ellipse's cell, whose first pixel is (192, 64). It also checks that a sheet compared with itself gives no cells. One of the changed pixels differs from white only by one step of blue, which pins down that the comparison is exact.

The second test guards the link between a cell and its name. It builds the shapes sheet and checks that cell i and cell 80 + i contain the name of kind i, that the gradient cell also names its pattern, and that the cells from 160 on name the patterns in order. It takes the names from the same functions that Describe uses, so it fixes the placement and not the spelling. It also confirms that the cells after the last plain kind have no label, which the "no shape" wording depends on.

@@ -1,13 +1,16 @@
 // Golden contact sheets: every kind plain and with a gradient, every pattern,
 // and the caption placements, rendered once, looked at, and kept. Any change
-// of the canvas or of the shapes that moves a pixel shows here. Set
+// of the canvas or of the shapes that moves a pixel shows here, and the
+// failure lists the cells that differ with what is drawn in them. Set
 // PIXTREL_UPDATE_GOLDEN=1 to write new sheets after a deliberate change
 // (and look at them before keeping them).
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "shapes/zep_shape.h"
@@ -23,17 +26,39 @@
   return std::string(PIXTREL_SOURCE_DIR) + "/tests/shapes/golden/" + name;
 }
 
+// A picture of kCell squares, kColumns to a row, and what each of them shows.
+struct Sheet {
+  Sheet(int rows, Color background) : bitmap(kColumns * kCell, rows * kCell, pf24bit), shown(kColumns * rows) {
+    bitmap.Fill(background);
+  }
+
+  Bitmap bitmap;
+  std::vector<std::string> shown;  // by cell, empty where no shape is stamped
+};
+
+// What a cell shows, by the names of the shape's settings.
+std::string Describe(const ZepShape& shape) {
+  std::string text = ShapeTypeName(shape.Shape());
+  if (shape.Gradient())
+    text += std::string(", gradient ") + FillDirectionName(shape.FillDirection());
+  else
+    text += std::string(", brush ") + BrushStyleName(shape.Brush().style);
+  text += std::string(", pen ") + PenStyleName(shape.Pen().style);
+  if (!shape.Caption().empty()) text += ", caption \"" + shape.Caption() + "\"";
+  return text;
+}
+
 // Cell n of a sheet with the shape at its place inside.
-void Stamp(Bitmap& sheet, ZepShape& shape, int cell, int firstRow) {
-  const int x = (cell % kColumns) * kCell + 2, y = (firstRow + cell / kColumns) * kCell + 2;
-  shape.PaintTo(sheet.Canvas(), x, y, 1.0, 1.0);
+void Stamp(Sheet& sheet, ZepShape& shape, int cell, int firstRow) {
+  const int column = cell % kColumns, row = firstRow + cell / kColumns;
+  shape.PaintTo(sheet.bitmap.Canvas(), column * kCell + 2, row * kCell + 2, 1.0, 1.0);
+  sheet.shown.at(row * kColumns + column) = Describe(shape);
 }
 
 // 76 kinds plain (rows 0-7), 76 kinds with a gradient cycling through the
 // patterns (rows 8-15), the 26 patterns on rectangles (rows 16-18).
-Bitmap ShapesSheet() {
-  Bitmap sheet(kColumns * kCell, 19 * kCell, pf24bit);
-  sheet.Fill(RGB(224, 232, 240));
+Sheet ShapesSheet() {
+  Sheet sheet(19, RGB(224, 232, 240));
   for (int i = 0; i < kShapeTypeCount; ++i) {
     ZepShape s;
     s.SetBounds(0, 0, 60, i % 3 == 1 ? 44 : 60);
@@ -63,9 +88,8 @@
 // Caption placements: centred, long and wrapped, left, rotated and centred,
 // rotated at a place, font styles, a white caption, and hatch brushes and
 // pen styles.
-Bitmap CaptionSheet() {
-  Bitmap sheet(kColumns * kCell, 2 * kCell, pf24bit);
-  sheet.Fill(clWhite);
+Sheet CaptionSheet() {
+  Sheet sheet(2, clWhite);
   auto shape = [](const std::string& caption) {
     ZepShape s;
     s.SetBounds(0, 0, 60, 60);
@@ -156,8 +180,47 @@
   return sheet;
 }
 
-void CompareWithGolden(const Bitmap& sheet, const std::string& name) {
-  const QImage actual = pixtrel::test::ToQImage(sheet);
+// The pixels of one cell that are not the golden's.
+struct CellDifference {
+  int cell = 0;
+  int pixels = 0;
+  int firstX = 0, firstY = 0;  // on the sheet
+};
+
+// The cells in which two RGB888 sheets of the same size differ, in sheet order.
+std::vector<CellDifference> DifferingCells(const QImage& actual, const QImage& golden) {
+  std::vector<CellDifference> cells;
+  for (int cell = 0; cell < kColumns * (golden.height() / kCell); ++cell) {
+    const int left = (cell % kColumns) * kCell, top = (cell / kColumns) * kCell;
+    CellDifference d;
+    d.cell = cell;
+    for (int y = top; y < top + kCell; ++y) {
+      const uchar* a = actual.constScanLine(y);
+      const uchar* g = golden.constScanLine(y);
+      for (int x = left; x < left + kCell; ++x)
+        if (!std::equal(a + 3 * x, a + 3 * x + 3, g + 3 * x)) {
+          if (d.pixels++ == 0) d.firstX = x, d.firstY = y;
+        }
+    }
+    if (d.pixels > 0) cells.push_back(d);
+  }
+  return cells;
+}
+
+// One line for each differing cell.
+std::string Report(const std::vector<CellDifference>& cells, const Sheet& sheet) {
+  std::string text;
+  for (const CellDifference& d : cells) {
+    const std::string& shown = sheet.shown.at(d.cell);
+    text += "row " + std::to_string(d.cell / kColumns) + ", column " + std::to_string(d.cell % kColumns) + " (" +
+            (shown.empty() ? "no shape" : shown) + "): " + std::to_string(d.pixels) + " differing, first at (" +
+            std::to_string(d.firstX) + ", " + std::to_string(d.firstY) + ")\n";
+  }
+  return text;
+}
+
+void CompareWithGolden(const Sheet& sheet, const std::string& name) {
+  const QImage actual = pixtrel::test::ToQImage(sheet.bitmap);
   const std::string path = GoldenPath(name);
   if (std::getenv("PIXTREL_UPDATE_GOLDEN")) {
     ASSERT_TRUE(actual.save(QString::fromStdString(path), "PNG"));
@@ -167,22 +230,51 @@
   ASSERT_FALSE(golden.isNull()) << "missing " << path;
   golden = golden.convertToFormat(QImage::Format_RGB888);
   ASSERT_EQ(golden.size(), actual.size());
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < golden.height(); ++y) {
-    const uchar* a = actual.constScanLine(y);
-    const uchar* g = golden.constScanLine(y);
-    for (int x = 0; x < golden.width(); ++x)
-      if (a[3 * x] != g[3 * x] || a[3 * x + 1] != g[3 * x + 1] || a[3 * x + 2] != g[3 * x + 2]) {
-        if (differing++ == 0) firstX = x, firstY = y;
-      }
-  }
-  EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ") in cell "
-                          << (firstY / kCell) * kColumns + firstX / kCell;
+  const std::vector<CellDifference> cells = DifferingCells(actual, golden);
+  EXPECT_TRUE(cells.empty()) << cells.size() << " cells differ from " << name << ":\n" << Report(cells, sheet);
 }
 
 TEST(ShapeContactSheet, EveryKindAndPatternMatchesTheGolden) { CompareWithGolden(ShapesSheet(), "shapes.png"); }
 
 TEST(ShapeContactSheet, CaptionsAndStylesMatchTheGolden) { CompareWithGolden(CaptionSheet(), "captions.png"); }
+
+TEST(ShapeContactSheet, EveryDifferingCellIsReported) {
+  Sheet golden(2, clWhite);
+  ZepShape s;
+  s.SetBounds(0, 0, 60, 60);
+  s.SetShape(zstEllipse);
+  Stamp(golden, s, 3, 1);
+  Sheet actual = golden;
+  const QImage goldenImage = pixtrel::test::ToQImage(golden.bitmap);
+  EXPECT_TRUE(DifferingCells(pixtrel::test::ToQImage(actual.bitmap), goldenImage).empty());
+
+  // Cell 9 comes before cell 0 when whole rows are scanned; the last two
+  // pixels are opposite corners of the ellipse's cell.
+  actual.bitmap.SetPixel(581, 0, clRed);
+  actual.bitmap.SetPixel(0, 63, RGB(255, 255, 254));
+  actual.bitmap.SetPixel(192, 64, clRed);
+  actual.bitmap.SetPixel(255, 127, clRed);
+  EXPECT_EQ(Report(DifferingCells(pixtrel::test::ToQImage(actual.bitmap), goldenImage), actual),
+            "row 0, column 0 (no shape): 1 differing, first at (0, 63)\n"
+            "row 0, column 9 (no shape): 1 differing, first at (581, 0)\n"
+            "row 1, column 3 (" + Describe(s) + "): 2 differing, first at (192, 64)\n");
+}
+
+TEST(ShapeContactSheet, CellsAreNamedAfterWhatTheyShow) {
+  const Sheet sheet = ShapesSheet();
+  const auto names = [&sheet](int cell, const char* name) {
+    return sheet.shown.at(cell).find(name) != std::string::npos;
+  };
+  for (int i = 0; i < kShapeTypeCount; ++i) {
+    const char* kind = ShapeTypeName(static_cast<ZepShapeType>(i));
+    EXPECT_TRUE(names(i, kind)) << kind;
+    EXPECT_TRUE(names(8 * kColumns + i, kind)) << kind;
+    EXPECT_TRUE(names(8 * kColumns + i, FillDirectionName(static_cast<ZepFillDirection>(i % kFillDirectionCount))));
+  }
+  for (int i = 0; i < kFillDirectionCount; ++i)
+    EXPECT_TRUE(names(16 * kColumns + i, FillDirectionName(static_cast<ZepFillDirection>(i))));
+  for (int cell = kShapeTypeCount; cell < 8 * kColumns; ++cell) EXPECT_EQ(sheet.shown.at(cell), "");
+}
 
 }  // namespace
 }  // namespace pixtrel::shapes
